The label tests leave holes where a wrong label stock could slip through. A supplied sheet's label width and height are not compared with the published figures, because the PDF check looks only at where words are centred. The missing-template warning is tried for just two of the nine stocks, and only with nothing installed, although losing one file from a complete set is the likelier situation. Choosing a stock by its number is not tested directly either. Please cover these cases for all the stocks concerned, without loosening any existing check, so that a wrong size or a mixed-up file name is noticed.

The label tests know about stocks in two ways: as sheets with dimensions and as buttons that lead to template files. In both, the present checks cover less than they appear to. I want to close those gaps with cases that hold for the program as it stands, so this is purely a matter of tests and no behaviour of the dialog changes.

The first gap is in the dimensions. The tolerance `kHalfMillimetre` is described as how far a label word's centre may stray from where the sheet puts it, and the test that goes through LibreOffice places words in the labels and looks at the resulting page. A centre says nothing about how wide or high the label is. A cell can be too large and still have its middle in the right place.

The 5160 sheet shows this with numbers. `kLabelSheets` gives it a left margin of 270 twips, a label width of 3780 and a column gap of 180, so the first centre is at 270 + 1890 = 2160 twips and the pitch is 3960. Suppose someone changes these to 260, 3800 and 160. The first centre is 260 + 1900 = 2160 and the pitch is still 3960, so each column's centre is unchanged and a check on centres has nothing to object to. Comparing the width with the published 2.625 inches, which is 3780 twips, fails at once.

So I add a test that compares the two tables directly, with one row per published sheet named after its product number. `kPublishedSheets` is kept apart from the program's own table precisely so that the tests can judge that table, and it is the right authority here. It is in inches while `kLabelSheets` is in twips, so I multiply by 1440 and round to the nearest integer. The rounding matters because figures such as 5.0 / 6 and 10.0 / 3 have no exact binary form, yet they stand for exactly 1200 and 4800 twips.

The two tables also describe pitch differently. The published one has a horizontal and a vertical pitch, while `LabelSheet` has only a `columnGap` and says that rows have no gap. I therefore compare `labelWidth + columnGap` with the horizontal pitch, and `labelHeight` with both the published height and the vertical pitch. The second comparison with the vertical pitch pins down the no-gap assumption instead of leaving it as a remark in a header.

The same test compares the sizes of the tables before it indexes either. Without that, a ninth supplied sheet with no published counterpart would go unnoticed, since the rows come from the published side, and a shorter supplied table would be read past its end. It also compares product, file name, columns and rows, so that two sheets which have changed places are reported as such.

I considered measuring the cells in the PDF instead, which would test the generated document and not just the table behind it. The helper for reading PDFs returns words with their boxes, though, and a word's box tells me nothing about the cell around it. Drawing borders for the sake of the test would mean changing the template generator. The table comparison is cheap and exact, and it complements the check on the finished page.

The second gap is the missing-template warning. Its data has two rows, L3 for the supplied templates and L9 for the custom one, and its comment says that nothing is installed. This shows that the dialog warns when there are no templates at all. It does not show that the dialog looks for the particular file of the chosen stock. A dialog that only checked whether the Strivo folder exists would satisfy both rows.

I therefore run each of the nine stocks in two situations: with nothing installed, and with the other eight templates present and only the chosen one removed. Take L5 with the rest installed. Today no row exercises it. With the new rows the test expects exactly one warning, saying that quenly162.rtf is missing from the Strivo folder and asking the user to re-install the product. For L9 the expected text remains the one about not having defined a custom template yet, and having the supplied files there while custom.rtf is absent is probably the normal state of a new installation.

The warning for a supplied stock now has two places to fill, the file name and the folder. `QString::arg` replaces the lowest-numbered marker, so filling in the file name while the rows are built leaves `%2` for the folder, and the test body's later `arg` call fills that. The custom text has only `%1`, which that same call fills. Doing it in two steps is necessary because the temporary folder differs from one test run to the next and is only known once a row is running.

Both dialog tests now need the list of files in button order. At present it is a local array in `eachStockOpensItsTemplate_data`, so I move it to the anonymous namespace as `kStockFiles` with its count beside it. I could derive the first eight names from `kLabelSheets`, but then the expectation would follow the program's table and a swapped pair would go unseen. Keeping the names written out makes them an independent statement, and the sheet test ties that list to the table's order as well.

Setting up a complete folder is shared in the same way. `eachStockOpensItsTemplate` writes the supplied templates and then creates an empty custom.rtf itself; I put both steps in `installEveryStock`, which the missing-template test also calls before it removes one file. The removal is inside a `QVERIFY`, so a misspelt name in the list makes the test fail instead of quietly leaving the wrong file in place. The local `QFile` closes when the helper returns, so the explicit `close` is no longer needed.

The last gap is `setLabelSize`. The dialog can be told its stock by number as well as by a click, and the main window probably uses that when it restores settings. A short test sets each number from 1 to 9, reads it back through `labelSize`, and checks that the button with that number is checked while the other eight are not. Checking the buttons as well as the returned number matters, because a setter and getter that shared the same wrong order would agree with each other while the user saw another stock selected.

The existing expectations stay: the L3 and L9 messages keep their wording, and both stocks still have a row with nothing installed. The cost is more rows, each with a fresh window from `init`, but none of the new cases starts LibreOffice, so I expect the extra time to be modest. What I want a failure to give is a useful name, which is why the rows carry the product number or the button together with the state of the folder.

@@ -34,6 +34,15 @@
 // about 1.417 points, is how far a label word's centre may stray from where the sheet puts it.
 constexpr double kHalfMillimetre = 72 / 25.4 / 2;  // in points
 
+// kLabelSheets is in twips, kPublishedSheets in inches.
+constexpr double kTwipsPerInch = 1440;
+
+// The templates in button order, L1 to L9; the last one is the user's custom template. They are
+// written out here, not taken from kLabelSheets, so that the tests judge the program's order.
+const char* const kStockFiles[] = {"quenly167.rtf", "quenly570.rtf", "quenly060.rtf", "quenly161.rtf", "quenly162.rtf",
+                                   "quenly197.rtf", "quenly163.rtf", "quenly164.rtf", "custom.rtf"};
+constexpr int kStockCount = int(std::size(kStockFiles));
+
 // The warning the dialog is expected to give when ExplainPaste is checked.
 const char* const kExplain = "To add your bar code to a label, place\nthe cursor in any label on the form,\n"
                              "then on the menu bar click on Edit, Paste\nor just enter a Ctrl-V.";
@@ -47,6 +56,9 @@
     void init();
     void cleanup();
 
+    void suppliedSheetsMatchPublished_data();
+    void suppliedSheetsMatchPublished();
+    void stockNumberChecksItsButton();
     void templatesPutEveryLabelInPlace();
     void refusesBeforeMake();
     void eachStockOpensItsTemplate_data();
@@ -94,6 +106,14 @@
             file.write(LabelTemplateRtf(sheet).c_str());
         }
     }
+    // A file for each of the nine buttons: the supplied templates, and custom.rtf created empty,
+    // because only its presence is needed for the dialog to open it.
+    void installEveryStock()
+    {
+        installTemplates();
+        QFile custom(folder() + "/custom.rtf");
+        QVERIFY(custom.open(QIODevice::WriteOnly));
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeDesktop> desktop;
@@ -129,6 +149,51 @@
     form.reset();
     desktop.reset();
     dir.reset();
+}
+
+void TestLabels::suppliedSheetsMatchPublished_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPublishedSheets)); ++i)
+        QTest::addRow("%s", kPublishedSheets[i].product) << i;
+}
+
+// The program's figures against the label makers'. The PDF test sees only where the labels are
+// centred; a label too wide or too high around the right centre shows up here.
+void TestLabels::suppliedSheetsMatchPublished()
+{
+    QFETCH(int, index);
+    // A supplied sheet without a published one would otherwise go unchecked.
+    QCOMPARE(kLabelSheets.size(), std::size(kPublishedSheets));
+    const LabelSheet& sheet = kLabelSheets[std::size_t(index)];
+    const PublishedSheet& published = kPublishedSheets[index];
+    QVERIFY(sheet.product == published.product);
+    QVERIFY(sheet.file == published.file);
+    QVERIFY(sheet.file == kStockFiles[index]);
+    QCOMPARE(sheet.columns, published.columns);
+    QCOMPARE(sheet.rows, published.rows);
+
+    const auto twips = [](double inches) { return qRound(inches * kTwipsPerInch); };
+    QCOMPARE(sheet.leftMargin, twips(published.left));
+    QCOMPARE(sheet.topMargin, twips(published.top));
+    QCOMPARE(sheet.labelWidth, twips(published.width));
+    QCOMPARE(sheet.labelHeight, twips(published.height));
+    QCOMPARE(sheet.labelWidth + sheet.columnGap, twips(published.hPitch));
+    // Rows have no gap, so the label height is the vertical pitch too.
+    QCOMPARE(sheet.labelHeight, twips(published.vPitch));
+}
+
+void TestLabels::stockNumberChecksItsButton()
+{
+    for (int number = 1; number <= kStockCount; ++number) {
+        dialog->setLabelSize(number);
+        QCOMPARE(dialog->labelSize(), number);
+        // The buttons are looked at as well, because they are what the user sees.
+        for (int other = 1; other <= kStockCount; ++other) {
+            const auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("L%1").arg(other));
+            QCOMPARE(button->isChecked(), other == number);
+        }
+    }
 }
 
 // Each template, with a word in every label, through LibreOffice to PDF: one
@@ -188,11 +253,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("explain");
-    // The files are in button order, L1 to L9, and the last one is the user's custom template.
-    const char* files[] = {"quenly167.rtf", "quenly570.rtf", "quenly060.rtf", "quenly161.rtf", "quenly162.rtf",
-                           "quenly197.rtf", "quenly163.rtf", "quenly164.rtf", "custom.rtf"};
-    for (int i = 0; i < 9; ++i)
-        QTest::addRow("L%d", i + 1) << QStringLiteral("L%1").arg(i + 1) << files[i] << (i % 2 == 0);
+    for (int i = 0; i < kStockCount; ++i)
+        QTest::addRow("L%d", i + 1) << QStringLiteral("L%1").arg(i + 1) << kStockFiles[i] << (i % 2 == 0);
 }
 
 void TestLabels::eachStockOpensItsTemplate()
@@ -200,12 +262,7 @@
     QFETCH(QString, button);
     QFETCH(QString, file);
     QFETCH(bool, explain);
-    // The supplied templates are written, and custom.rtf is created empty, because only its
-    // presence is needed for the dialog to open it.
-    installTemplates();
-    QFile custom(folder() + "/custom.rtf");
-    QVERIFY(custom.open(QIODevice::WriteOnly));
-    custom.close();
+    installEveryStock();
     make();
     // Moving the form first makes the offsets checked below depend on where the form actually is.
     form->move(150, 120);
@@ -228,20 +285,36 @@
 void TestLabels::missingTemplateWarns_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("othersThere");
     QTest::addColumn<QString>("message");
-    // Nothing is installed in this test, so both a supplied template and the custom one are
-    // missing; %1 becomes the Strivo folder.
-    QTest::addRow("supplied") << "L3"
-                              << "The label template quenly060.rtf is missing from the folder\n%1\nPlease re-install this product.";
-    QTest::addRow("custom") << "L9"
-                            << "You have not yet defined a custom template. Make your\nown label template, name the file "
-                               "custom.rtf, and place\nthis file in the:\n%1 folder.";
+    // The file name is filled in here; the marker that is left in either text becomes the Strivo
+    // folder, which is known only when the test runs.
+    const QString supplied =
+        QStringLiteral("The label template %1 is missing from the folder\n%2\nPlease re-install this product.");
+    const QString custom =
+        QStringLiteral("You have not yet defined a custom template. Make your\nown label template, name the file "
+                       "custom.rtf, and place\nthis file in the:\n%1 folder.");
+    for (int i = 0; i < kStockCount; ++i) {
+        const QString file = kStockFiles[i];
+        const QString message = i == kStockCount - 1 ? custom : supplied.arg(file);
+        for (const bool othersThere : {false, true})
+            QTest::addRow("L%d, %s", i + 1, othersThere ? "others there" : "nothing installed")
+                << QStringLiteral("L%1").arg(i + 1) << file << othersThere << message;
+    }
 }
 
 void TestLabels::missingTemplateWarns()
 {
     QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(bool, othersThere);
     QFETCH(QString, message);
+    // With the other eight in place, only a look for the chosen stock's own file can tell.
+    if (othersThere) {
+        installEveryStock();
+        QVERIFY(QFile::remove(folder() + "/" + file));
+    }
     make();
     inDialog([&] {
         dialog->findChild<QRadioButton*>(button)->setChecked(true);
